Characters do not all have the same clips, so a script that prefers one clip and accepts another has to test for each name before it asks AnimationPlayer for anything. Let a clip name given to AnimationPlayer be a list such as "attack_sword|attack", meaning the first listed clip that the Animation has. Playing, the length query and the existence query should agree on that choice, and the end report should carry the chosen clip's own name. PlayOnceAndStop should prefer a listed clip that is playing. Single names, and clips whose own name contains "|", must work as before.

Every name that reaches AnimationPlayer is taken literally today. Play hands its argument straight to PlayClip, PlayOnceAndStop looks it up with State, and GetAniLength and HasAni pass it to GetClip. A script that wants "attack_sword" where it exists and "attack" elsewhere therefore has to call HasAni itself and repeat that choice wherever it uses the clip. The player already holds the Animation, so it is the natural place to make the choice once.

The API constrains the form. The public methods take one std::string, and scripts probably reach them through bindings that follow those signatures, so an overload with a vector would mean a new declaration and new binding work. A separator inside the existing string needs neither. I use '|' because it reads as "or" and is unlikely in a clip name. Unlikely is not impossible, though, so a clip whose full name contains '|' has to win over the list reading.

I put the splitting in one helper, ListedNames. It returns the name alone when there is no separator or when the whole string is itself a clip, and otherwise returns the non-empty pieces in order. FindClip walks those pieces and returns the first one for which GetClip finds something. When none is found it returns the string it was given. That fallback matters, because each caller then treats an unmatched list exactly as it treats a missing clip today, and I need no second failure path.

Take an Animation with "idle" and "run" and the call Play("run_fast|run", 2). At present PlayClip receives "run_fast|run", for which there is no clip. I know that PlayClip stops the Animation and records the name before it tries to play, so the object stands still and the next end report carries a name that never played. With the new lines FindClip returns "run", so PlayClip receives "run", and the name it records for the end report is "run" as well. Callbacks that compare the reported name with a real clip name therefore keep working.

The queries have to follow the same rule, or a script could time an effect by the wrong clip. Suppose "run" is 0.8 seconds long. GetAniLength("run_fast|run") gives 0 now, because GetClip returns null for the whole string, and it gives 0.8 afterwards. HasAni of the same string goes from false to true. Since both go through FindClip, as Play does, the length belongs to the clip that Play would choose. PlayOnce probably tests HasAni before it calls Play, in which case it accepts lists without any work of its own.

PlayOnceAndStop needs a different rule. Its purpose is to let a clip finish from its present position: it saves the state's time, stops everything, and plays from that time with WrapMode::Once. If both "run_fast" and "run" exist and "run" is playing at time 0.4, taking the first existing clip would cut "run" off and start "run_fast" from wherever its state stands. FindPlayingClip therefore looks first for a listed clip that IsPlaying reports as running. Here it returns "run", and the clip resumes at 0.4. If no listed clip is playing, it falls back to FindClip, which is the closest match to what a single name does now.

The chosen name must be used for both lookups in that function. State supplies the time, and the final Play restarts the clip after Stop. If only the first used the resolved name, the Animation would be stopped and then asked to play the raw list, which it does not know. I keep the result in a local clipName so that both calls see the same choice, and so that the choice is made before Stop clears what is playing. The function still leaves lastName and isCalled alone.

The odd inputs stay simple. Empty pieces are skipped, so "run_fast||run" and "|run" both lead to "run". A string of separators alone produces no pieces and comes back unchanged, which means a missing clip. Spaces are part of a name, because clip names may contain them and trimming would make some clips unreachable from a list. A null Animation is handled at the top of both finders, because Play calls FindClip before PlayClip has had a chance to check the handle.

For a single name the new path changes no result. ListedNames finds no separator and returns that one name, and the finders return it whether or not the clip exists. The cost is a small vector and a string copy per call, which I accept for requests that scripts make now and then. Play still returns first when isPaused is set, so a list requested while paused is dropped like any other request.

I considered putting the resolution into PlayClip instead. That template is shared with CharacterPlayer, so the change would reach a second component, and it would still leave the queries and PlayOnceAndStop without the rule. Resolving in AnimationPlayer keeps the behaviour where its queries are. The consequence is that the CharacterPlayer returned by GetPlayer continues to take single names, so scripts need to know which player they hold.

A test should give an Animation "idle" and "run" and check that playing "run_fast|run" sets lastName to "run" and that the callback receives "run" at the end. It should check that the length of the list equals the length of "run", and that a list without any match has length 0 and does not exist. A clip actually named "a|b" next to a clip "a" should be chosen for "a|b". For PlayOnceAndStop, the second of two existing clips should be playing partway through, and the test should confirm that this clip continues with its time kept.

@@ -3,8 +3,15 @@
  * ends. PlayClip records the name in lastName and clears isCalled; Update then polls through
  * ReportEnd, which calls the script and sets isCalled again. SetSpeed, Pause and Continue act on
  * the state named by lastName.
+ *
+ * A clip name given to the player may list alternatives, "attack_sword|attack": the first one the
+ * Animation has is meant, and lastName and the end report then hold that clip's own name.
  */
 #include "framework/tween/AnimationPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/Debugger.h"
@@ -14,6 +21,43 @@
 namespace bv::fw {
 
 using namespace clip_playback;
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The names in a list, in order and without empty ones. A name that is itself a clip is never
+// split, even when it holds a separator.
+std::vector<std::string> ListedNames(const Animation& a, const std::string& name) {
+    if (name.find(kNameSeparator) == std::string::npos || a.GetClip(name)) return {name};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = std::min(name.find(kNameSeparator, begin), name.size());
+        if (end > begin) names.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first listed name that is a clip. Without one, name comes back unchanged, so that the
+// caller treats it like any other missing clip.
+std::string FindClip(const Animation* a, const std::string& name) {
+    if (!a) return name;
+    for (const std::string& listed : ListedNames(*a, name))
+        if (a->GetClip(listed)) return listed;
+    return name;
+}
+
+// As FindClip, but a listed clip that is playing is taken before the others.
+std::string FindPlayingClip(const Animation* a, const std::string& name) {
+    if (!a) return name;
+    for (const std::string& listed : ListedNames(*a, name))
+        if (a->IsPlaying(listed)) return listed;
+    return FindClip(a, name);
+}
+
+}  // namespace
 
 
 // Returns a CharacterPlayer, not an AnimationPlayer, and adds one to the object when it has none.
@@ -28,7 +72,7 @@
 // A request made while paused is dropped, not queued.
 void AnimationPlayer::Play(const std::string& name, int wrapMode) {
     if (isPaused) return;
-    PlayClip(*this, name, wrapMode);
+    PlayClip(*this, FindClip(m_Animation.get(), name), wrapMode);
 }
 
 void AnimationPlayer::PlayOnce(const std::string& name) {
@@ -42,27 +86,31 @@
 void AnimationPlayer::PlayLoop(const std::string& name) { Play(name, static_cast<int>(WrapMode::Loop)); }
 
 // Lets the clip finish from its present position: the time is saved before Stop and written back
-// before Play. It bypasses PlayClip, so lastName and isCalled stay as they were.
+// before Play. It bypasses PlayClip, so lastName and isCalled stay as they were. Of several listed
+// clips the one that is playing is meant, since that is the one to finish.
 void AnimationPlayer::PlayOnceAndStop(const std::string& name) {
     Animation* a = m_Animation.get();
-    AnimationState* s = a ? a->State(name) : nullptr;
+    const std::string clipName = FindPlayingClip(a, name);
+    AnimationState* s = a ? a->State(clipName) : nullptr;
     if (!s) return;
     float time = s->time;
     a->Stop();
     s->wrapMode = WrapMode::Once;
     s->time = time;
-    a->Play(name);
+    a->Play(clipName);
 }
 
+// The length of the clip that Play would choose, 0 when there is none.
 float AnimationPlayer::GetAniLength(const std::string& name) const {
     Animation* a = m_Animation.get();
-    auto clip = a ? a->GetClip(name) : nullptr;
+    auto clip = a ? a->GetClip(FindClip(a, name)) : nullptr;
     return clip ? clip->length : 0.0f;
 }
 
+// For a list: whether at least one of its names is a clip.
 bool AnimationPlayer::HasAni(const std::string& name) const {
     Animation* a = m_Animation.get();
-    return a && a->GetClip(name) != nullptr;
+    return a && a->GetClip(FindClip(a, name)) != nullptr;
 }
 
 // Ignored while paused, since a new speed would set the halted clip moving.
